Some failures in the local file panel go unreported or are hard to place. Text that is not a valid mode closes the default permission prompt as if it had been cancelled. An incomplete download into a folder that is no longer shown goes unmentioned. An error from the mode-reading job or from the trash job as a whole is ignored. The status texts for failed folder creation, renaming, permission changes and drop planning give a reason but not the item or folder. Users should learn of these failures and what they concern, and be able to correct a mistyped mode.

The local panel runs its disk work as jobs and learns how each one ended from an exception pointer, an optional or an enum value. In several places that information reaches the callback but is dropped there, and in others it is shown without saying what it is about. The common need is that a failure which has already been detected gets to the user in a usable form.

The clearest case is the default permission editor. Its callback hands the result of parseMode straight to done. parseMode returns an empty optional for anything that is not three octal digits, and an empty optional is also what a cancelled dialog passes. The two cases therefore become the same value, and editPermissions can only treat both as "no change".

Take a user who types 9x4 and confirms. Today done receives std::nullopt, the dialog is gone and no message appears, although the user pressed the button for a change. With the new behaviour an alert titled 权限无效 quotes 9x4 and says that it is not three octal digits. Closing the alert opens the prompt again with 9x4 in the field. Typing 644 instead still passes 0644 to done, and cancelling still passes an empty optional.

I resolve this inside the default editor rather than in editPermissions. PermissionsEditor is a replaceable function whose empty answer means cancelled, so the caller has no way to tell a refusal from a cancellation without a different signature. The prompt is the only part that holds the typed text. A small helper, askForMode, can show the prompt, check the answer and call itself again with what was typed, while editPermissionsAsText only supplies the starting text.

Asking again needs some care with lifetimes. The alert and the second prompt open after the first callback has been entered, so the window is held through a QPointer instead of a raw pointer that might dangle. The typed text goes through displayText before it appears in the alert, because it may contain control characters, but the field gets it back exactly as it was typed. done is copied into the alert's callback, so it remains available for whichever attempt finally ends the exchange.

The second gap is in the callback that receives the mode. It leaves its std::exception_ptr unnamed and goes straight on to open the editor. LocalPanelJobs::run starts from a value-initialised result, so a job that threw delivers a mode of 0. The editor would then offer 000 as if that were the item's real mode, and confirming it would remove every permission bit.

permissionMode is documented to fall back to a default when the item's mode cannot be read, so an exception here should be rare. Still, the callback is given the exception and should not present a made-up value. I make it report 「…」读取权限失败： with the reason and return before the editor opens. Replacing the failure with yet another default would only hide it again.

Moving to the trash has the same weakness in a different form. Failures of individual items are collected in a list, and trashResult turns that list into the status. If the job itself throws, for instance because memory runs out while a failure is being recorded, the callback gets an empty list and an exception it ignores. An empty list reads as "every item was moved", so the user would probably see a success message.

In that case I bypass trashResult and show 移到废纸篓未完成： followed by the reason. I keep relist rather than switching to say, because some items may already have left the folder before the job broke off. The wording says "not completed" instead of "failed" for the same reason, since the callback no longer knows how many items were moved.

Remote downloads lose a failure through an early return. The finished callback leaves at once if the shown folder is not the destination, and only afterwards looks at whether the end was incomplete. For a drop onto a subfolder row, that means an incomplete download is not mentioned unless the user has since opened that subfolder. I separate the two questions: the listing is read again only when the destination is shown, but RemoteDropEnd::incomplete is reported in both cases.

For example, suppose /home/docs is shown and the download went to /home/docs/old. Today an incomplete end changes nothing in the panel. Afterwards the status reads 下载未完成： followed by the destination path, marked as an error. If /home/docs/old is the shown folder, the text stays 下载未完成 and the folder is listed again, as now. A completed or declined download into a folder that is not shown stays silent, because there is nothing to correct.

The remaining places concern wording. LocalFileOperations::describe deliberately returns a reason without a path and relies on the status line to name the item, yet the prefixes for creating, renaming and changing permissions name nothing. Changes run one after another on a single lane, so a rename may fail well after it was requested, behind a long copy. A bare reason is then hard to connect to anything.

If renaming a.txt fails for lack of permission, the present status is 重命名失败： plus the reason, and the new one is 「a.txt」重命名失败： plus the same reason. I use the old name because that is the name the file still has. The callers put the name into the prefix before passing it on, so changeName can keep appending the reason as it does. The planning failure of a drop, which today shows only the reason, gains 无法保存到 and the destination path. Names go through displayName, as they do in the success texts.

Tests should pin down the invalid mode first: the alert appears, the prompt returns with the typed text, and no mode is set until a valid one is confirmed. A host double can check that an incomplete download elsewhere calls say and not relist, while a completed one calls neither. Failed renames, folder creations and permission changes should name their item. Any existing check that compares one of these failure texts in full has to be looked at, since the added names are an intended difference.

@@ -52,22 +52,44 @@
     (void)Trash::moveToTrash(item);
 }
 
+// Asks for a mode as text, with `start` in the field. Text that is not a mode is refused in an
+// alert and then asked for again as it was typed, so that a slip does not pass for a cancelled
+// dialog. In the end `done` gets a mode, or an empty optional when the user cancels.
+void askForMode(const QString& name, const QString& start, QWidget* window,
+                std::function<void(std::optional<std::uint16_t>)> done) {
+    presentTextInput(
+        QStringLiteral("修改「%1」的权限").arg(displayName(name)),
+        QStringLiteral("输入三位八进制数，例如 644（所有者可读写，其他人只读）。"), start,
+        QStringLiteral("修改"), QStringLiteral("644"), window,
+        [name, window = QPointer(window), done = std::move(done)](std::optional<QString> answer) {
+            if (!answer) {
+                done(std::nullopt);
+                return;
+            }
+            const std::optional<std::uint16_t> mode =
+                LocalFileOperations::parseMode(toStdString(*answer));
+            if (mode) {
+                done(mode);
+                return;
+            }
+            auto* alert = new AlertDialog(
+                QStringLiteral("权限无效"),
+                QStringLiteral("「%1」不是三位八进制数，权限没有修改。每一位只能是 0 到 7。")
+                    .arg(displayText(*answer)),
+                {QStringLiteral("好")});
+            runAlert(alert, window, [name, typed = *answer, window, done](int) {
+                askForMode(name, typed, window, done);
+            });
+        });
+}
+
 // The default editor, which asks for the mode as text and starts with the first three characters
 // of its description. An empty optional handed to `done` means no change: a cancelled dialog
 // passes one, and editPermissions then stops.
 void editPermissionsAsText(const QString& name, bool, std::uint16_t mode, QWidget* window,
                            std::function<void(std::optional<std::uint16_t>)> done) {
     const QString current = toQString(LocalFileOperations::modeDescription(mode)).left(3);
-    presentTextInput(QStringLiteral("修改「%1」的权限").arg(displayName(name)),
-                     QStringLiteral("输入三位八进制数，例如 644（所有者可读写，其他人只读）。"), current,
-                     QStringLiteral("修改"), QStringLiteral("644"), window,
-                     [done = std::move(done)](std::optional<QString> answer) {
-                         if (!answer) {
-                             done(std::nullopt);
-                             return;
-                         }
-                         done(LocalFileOperations::parseMode(toStdString(*answer)));
-                     });
+    askForMode(name, current, window, std::move(done));
 }
 
 }  // namespace
@@ -139,15 +161,22 @@
 
 void LocalPanelOperations::dropRemoteRows(const QMimeData& data, const fs::path& destination) {
     const auto finished = [self = QPointer(this), destination](RemoteDropEnd end) {
+        if (!self)
+            return;
         // The download may end long after the drop. The listing is read again only if the
         // destination is the folder shown at that moment, so a drop into a subfolder leaves the
-        // present listing and status alone unless the user has since opened that subfolder.
-        if (!self || self->host_.shownFolder() != destination)
-            return;
-        if (end == RemoteDropEnd::incomplete)
-            self->host_.relist(QStringLiteral("下载未完成"), true);
-        else
+        // present listing alone unless the user has since opened that subfolder.
+        const bool shown = self->host_.shownFolder() == destination;
+        if (end == RemoteDropEnd::incomplete) {
+            // Reported either way, since the status line may still say that the download is
+            // queued. If another folder is shown, the text has to name the destination.
+            if (shown)
+                self->host_.relist(QStringLiteral("下载未完成"), true);
+            else
+                self->host_.say(QStringLiteral("下载未完成：") + displayName(destination), true);
+        } else if (shown) {
             self->host_.relist(std::nullopt, false);
+        }
     };
     // Said once queued: the user may still decline to replace what is there.
     const auto queued = [self = QPointer(this), destination] {
@@ -169,9 +198,12 @@
         [sources = std::move(sources), destination](std::stop_token) {
             return LocalDrop::plan(sources, destination);
         },
-        [this](LocalDropPlan plan, std::exception_ptr failure) {
+        [this, destination](LocalDropPlan plan, std::exception_ptr failure) {
             if (failure) {
-                host_.say(describe(failure), true);
+                // The reason comes without a path, so the destination is named here.
+                host_.say(QStringLiteral("无法保存到「%1」：").arg(displayName(destination)) +
+                              describe(failure),
+                          true);
                 return;
             }
             askAndPlace(std::move(plan));
@@ -260,7 +292,8 @@
                              return;
                          self->changeName(
                              *name, [target = folder / *name] { LocalFileOperations::createFolder(target); },
-                             QStringLiteral("已创建文件夹「%1」"), QStringLiteral("创建失败："));
+                             QStringLiteral("已创建文件夹「%1」"),
+                             QStringLiteral("文件夹「%1」创建失败：").arg(displayName(*name)));
                      });
 }
 
@@ -287,7 +320,9 @@
                              [from = entry.url, to = entry.url.parent_path() / *name] {
                                  LocalFileOperations::rename(from, to);
                              },
-                             QStringLiteral("已重命名为「%1」"), QStringLiteral("重命名失败："));
+                             QStringLiteral("已重命名为「%1」"),
+                             // The old name, as the file still has it after a failure.
+                             QStringLiteral("「%1」重命名失败：").arg(displayName(entry.url.filename())));
                      });
 }
 
@@ -342,9 +377,15 @@
         [entry](std::stop_token) {
             return LocalFileOperations::permissionMode(entry.url, entry.isDirectory);
         },
-        [this, entry](std::uint16_t mode, std::exception_ptr) {
+        [this, entry](std::uint16_t mode, std::exception_ptr failure) {
             // Shown only, with marks for the bytes a text cannot hold.
             const QString name = displayName(entry.url.filename());
+            // After a failure `mode` is 0 and not the item's own, so the editor must not offer it
+            // for confirmation.
+            if (failure) {
+                host_.say(QStringLiteral("「%1」读取权限失败：").arg(name) + describe(failure), true);
+                return;
+            }
             editPermissions_(
                 name, entry.isDirectory, mode, host_.window(),
                 [self = QPointer(this), entry, name](std::optional<std::uint16_t> chosen) {
@@ -362,7 +403,9 @@
                             // Only the status is set here, with no new listing, as the table has
                             // no column for permissions.
                             if (failure)
-                                self->host_.say(QStringLiteral("改权限失败：") + describe(failure), true);
+                                self->host_.say(
+                                    QStringLiteral("「%1」改权限失败：").arg(name) + describe(failure),
+                                    true);
                             else
                                 self->host_.say(
                                     QStringLiteral("「%1」权限已改为 %2")
@@ -418,7 +461,15 @@
             }
             return failures;
         },
-        [this, items](std::vector<LocalFileOperations::TrashFailure> failures, std::exception_ptr) {
+        [this, items](std::vector<LocalFileOperations::TrashFailure> failures,
+                      std::exception_ptr failure) {
+            // Set only if the job itself broke off, as failures of single items are in the list.
+            // The list is then empty and would read as if everything had been moved. Some items
+            // may be gone all the same, so the folder is listed again here too.
+            if (failure) {
+                host_.relist(QStringLiteral("移到废纸篓未完成：") + describe(failure), true);
+                return;
+            }
             // The folder is listed again even after failures, because other items may have left
             // it. The text and the error flag are worked out from all items together with those
             // that failed.
